The expenditure chart tests hold the charts against the library mostly for the single book and day that init sets up. They should also cover what happens afterwards: transactions or the balance change, a later day makes a single or a monthly transaction due, the lists are narrowed by a search, or the "Show" box or the palette changes. After each of these, all three charts should still match the library, including the amount scales, and the "Default" read-out should follow a redrawn prediction. A stale chart is plausible but wrong, so users would hardly notice it.

The fixture is built around one moment. init pins the clock at 17 March 2025, fills the book with Lunch, Cinema, Sofa and Pay, copies it to m_bookBefore and refreshes. expected() then runs the library on a copy of m_bookBefore with Clock::nowValue(), so its result is independent of the widgets. That design is sound, but it ties every expected value to the book that init wrote, as the comment on m_bookBefore says.

The risk in a chart page lies mostly in what happens after the first drawing. Lines have to be replaced, the scale has to be set again, and bars have to appear or vanish. The showBox test illustrates the gap: after choosing the current month it looks at Chart3's bars and title, and says nothing about the other two charts. If a redraw left the history or the prediction with old points, that test would still pass.

I therefore want one comparison of the whole page that any test can call after any change. compareCharts takes an ExpenditurePageData and checks the three prediction lines, the history line, both amount scales, the label and value of each bar, and the title when the library gives one. It leaves out colours, because the palette test changes them deliberately and the same comparison has to hold on a dark desktop too.

The scale check already exists for Chart1 inside the prediction test, as a loop that looks for the right-hand vertical axis. I move it into compareScale next to compareLine, so that it serves Chart2 as well. It still asks for the axes attached to the first series, still requires a right-hand axis with visible labels, and still compares both ends of the range. The prediction test loses nothing. HistoryChart carries a range just as PredictionChart does, and both charts are probably set up by the same code in ExpenditureChartViews, so the same expectation fits both.

The second piece is a way to change the book without breaking expected(). If a test altered only the window's book, m_bookBefore would be out of date and the comparison would fail for the wrong reason. setBook writes the window's book and m_bookBefore together and then refreshes. init uses it as well, so the two copies are set in one place. I considered giving expected() a book parameter instead, but then each caller would have to carry the right book around.

The first new test changes occurred transactions. Adding Dinner at -45 on 12 March under type 1 should raise the first bar from 100 to 145 without a third bar, and the history on 17 March should go from -130 to -175. Adding Train at -20 on 24 February should start the history five days earlier: five days of February plus seventeen of March make 22 points. Finally the book is emptied and filled again, which shows that the bars and lines come back after a drawing with none or almost none.

The balance deserves its own test, because it should affect one chart only. With AllMoney at 250 instead of 1000, each point of the "Default" line has to lie 750 lower, while the history line and the category title stay as they were. Comparing with the earlier ExpenditurePageData makes this check partly independent of the library's second run. A mistake that fed the balance into the history would show up there.

The passing of time needs three cases. On 18 March nothing is due, so the history only grows to 18 points and still ends at -130. On 21 March Sofa has taken effect, which gives 21 points, an end of -330 and a third bar. On 2 April Pay has booked its copy, so the history has 33 points and ends at 170. The bars stay at three with a total of 330, because the salary is income and not an expense. I use the day after each due date, because this test is not about the exact moment at which a transaction falls due.

expected() remains valid in those cases although the window's book has been refreshed twice and the copy only once. The refresh on 17 March makes nothing due, and ExpenditureRefresh.h promises that what has taken effect never does so again. Both therefore reach the same state on the later day. The history and category figures worked out by hand guard against the case where the library and the widgets agree on something wrong.

The search is the least obvious path. ExpenditurePage has refreshLists, which narrows the lists and leaves the charts alone unless a transaction takes effect, in which case it returns true. The test searches for "lunch", expects one booked row and false, and requires the charts to still show the whole book. It then refreshes fully with the words still set. Last, it moves to 21 March, where Sofa takes effect although the search does not find it. refreshLists must then return true, and the charts must show the third bar.

That test runs with the charts made beforehand and with the charts made only afterwards. The page makes them on demand and keeps what they will show until then, so a list-only refresh could overwrite the kept data with empty charts. The second row would catch that, and it also checks that narrowing the lists does not itself create the charts.

The read-outs depend on the prediction that the chart views hold, so they can go stale separately from the drawn line. At the end of the mouse test I point at noon on 25 March, where "Default" reads 800, that is 1000 less Sofa's 200. After removing Sofa and refreshing, the same spot must read 1000. I keep the viewport point instead of mapping it again, because the span of days is the same. The line is flat well around that date in both books, so a small layout shift cannot change the text.

In showBox_choosesThePeriod the existing checks stay, and the whole page is compared for the current month, the previous month and unmatched text. I also return to the first entry, which shows that bars reappear after periods without any. In the palette test the whole comparison comes right after the events are processed, so a switch of colours that lost points or bars would fail there and not slip past the colour checks.

A failed QCOMPARE inside a helper only leaves the helper. Where later lines index into bars or points, the new tests therefore ask QTest::currentTestFailed() and return. compareCharts also checks the number of series and bars before it reads them, so a missing line gives a readable failure and not a crash. I leave the empty book out of the scale comparison, because a flat line has no natural range and the widget may treat it in its own way.

@@ -65,6 +65,20 @@
     }
 }
 
+// The shown amount scale is the right-hand vertical axis; its range must be the one the library
+// computed. The chart must hold at least one series.
+void compareScale(const QChart *chart, const AxisRange &range)
+{
+    QValueAxis *right = nullptr;
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical, chart->series().constFirst()))
+        if (axis->alignment() == Qt::AlignRight)
+            right = static_cast<QValueAxis *>(axis);
+    QVERIFY(right);
+    QCOMPARE(right->min(), range.minimum);
+    QCOMPARE(right->max(), range.maximum);
+    QVERIFY(right->labelsVisible());
+}
+
 } // namespace
 
 class TestExpenditureCharts final : public QObject
@@ -81,6 +95,12 @@
     void categories_barsColoursAndTitle();
     void showBox_choosesThePeriod();
     void emptyBook_flatLinesAndNoBars();
+    void editedBook_redrawsEveryChart();
+    void changedBalance_movesThePredictionOnly();
+    void dayPasses_drawsWhatFellDue_data();
+    void dayPasses_drawsWhatFellDue();
+    void searchedLists_keepTheChartsWhole_data();
+    void searchedLists_keepTheChartsWhole();
     void copy_putsTheChartImageOnTheClipboard_data();
     void copy_putsTheChartImageOnTheClipboard();
     void mouseOverPrediction_showsTheReadOuts();
@@ -91,6 +111,15 @@
 private:
     // What the library computes for the same book at the same moment.
     ExpenditurePageData expected(ShowPeriod period = ShowPeriod::All) const;
+    // Holds all three charts against the page data: lines, amount scales, bars and title. Colours
+    // are left out, since they depend on the palette.
+    void compareCharts(const ExpenditurePageData &data) const;
+    // Gives the window another book, keeps the copy expected() starts from, and refreshes.
+    void setBook(const ExpenditureBook &book);
+    QLineSeries *historyLine() const
+    {
+        return static_cast<QLineSeries *>(chart("Chart2")->series().constFirst());
+    }
     QChart *chart(const char *name) const
     {
         m_window->expenditurePage()->charts();
@@ -108,8 +137,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
-    // The book as init set it up; the window's own book may change when refreshed, so expected()
-    // always starts from a copy of this one.
+    // The book as setBook last put it in; the window's own book may change when refreshed, so
+    // expected() always starts from a copy of this one.
     ExpenditureBook m_bookBefore;
 };
 
@@ -118,7 +147,7 @@
     setNow(2025, 3, 17);
     m_dir = std::make_unique<QTemporaryDir>();
     m_window = startProgram(m_dir->path());
-    ExpenditureBook &book = m_window->expenditures();
+    ExpenditureBook book;
     book.AllMoney = 1000;
     // Only Lunch (100) and Cinema (30) have occurred by 17 March; Sofa falls after today and Pay
     // in April.
@@ -126,6 +155,12 @@
                          transaction(QStringLiteral("Cinema"), -30, DateTime::encode(2025, 3, 10), true, 0, 9),
                          transaction(QStringLiteral("Sofa"), -200, DateTime::encode(2025, 3, 20), false, 0, 2),
                          transaction(QStringLiteral("Pay"), 500, DateTime::encode(2025, 4, 1), false, 1, 11)};
+    setBook(book);
+}
+
+void TestExpenditureCharts::setBook(const ExpenditureBook &book)
+{
+    m_window->expenditures() = book;
     m_bookBefore = book;
     m_window->RefreshExpenditures();
 }
@@ -145,6 +180,32 @@
     ExpenditureBook copy = m_bookBefore;
     return RefreshExpenditures(copy, Clock::nowValue(), period, expenditureSettings(m_window->settings()),
                                m_window->expenditurePage()->formats());
+}
+
+// A failed check leaves only this function, so callers that go on to index into the charts ask
+// QTest::currentTestFailed() first.
+void TestExpenditureCharts::compareCharts(const ExpenditurePageData &data) const
+{
+    const QList<QAbstractSeries *> lines = chart("Chart1")->series();
+    QCOMPARE(lines.size(), 3);
+    compareLine(static_cast<QLineSeries *>(lines[0]), data.prediction.defaultLine);
+    compareLine(static_cast<QLineSeries *>(lines[1]), data.prediction.thirtyDays);
+    compareLine(static_cast<QLineSeries *>(lines[2]), data.prediction.allData);
+    compareScale(chart("Chart1"), data.prediction.range);
+
+    QCOMPARE(chart("Chart2")->series().size(), 1);
+    compareLine(historyLine(), data.history.line);
+    compareScale(chart("Chart2"), data.history.range);
+
+    const QList<QBarSet *> sets = series2()->barSets();
+    QCOMPARE(sets.size(), data.categories.bars.size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QCOMPARE(sets[i]->label(), data.categories.bars[i].label);
+        QCOMPARE(sets[i]->at(0), data.categories.bars[i].value);
+    }
+    // Without a title from the library the chart keeps the one it has.
+    if (data.categories.title)
+        QCOMPARE(chart("Chart3")->title(), *data.categories.title);
 }
 
 void TestExpenditureCharts::prediction_drawsTheLibraryLines()
@@ -169,16 +230,7 @@
     QCOMPARE(static_cast<QLineSeries *>(series[1])->pen().color(), QColor(0, 0, 255));
     QVERIFY(chart1->legend()->isVisible());
 
-    // The shown amount scale is the right-hand vertical axis; its range must be the one the
-    // library computed.
-    QValueAxis *right = nullptr;
-    for (QAbstractAxis *axis : chart1->axes(Qt::Vertical, series[0]))
-        if (axis->alignment() == Qt::AlignRight)
-            right = static_cast<QValueAxis *>(axis);
-    QVERIFY(right);
-    QCOMPARE(right->min(), prediction.range.minimum);
-    QCOMPARE(right->max(), prediction.range.maximum);
-    QVERIFY(right->labelsVisible());
+    compareScale(chart1, prediction.range);
     QStringList titles;
     for (QAbstractAxis *axis : chart1->axes())
         titles.append(axis->titleText());
@@ -238,10 +290,13 @@
     QCOMPARE(series2()->count(), 1);
     QCOMPARE(series2()->barSets()[0]->label(), QStringLiteral("Fun"));
     QCOMPARE(chart("Chart3")->title(), *expected(ShowPeriod::CurrentMonth).categories.title);
-
-    // Index 2 leaves no bars for this book.
+    // The other two charts do not depend on the period and must come through the refresh whole.
+    compareCharts(expected(ShowPeriod::CurrentMonth));
+
+    // Index 2, the previous month, leaves no bars for this book.
     show->setCurrentIndex(2);
     QCOMPARE(series2()->count(), 0);
+    compareCharts(expected(ShowPeriod::PreviousMonth));
 
     // Text typed into the editable box that matches no entry gives ShowPeriod::None: no bars, a
     // zero title, and no new item added to the box.
@@ -250,6 +305,13 @@
     QCOMPARE(series2()->count(), 0);
     QCOMPARE(chart("Chart3")->title(), QStringLiteral("Avr: 0.00 PLN/day  Total: 0 PLN"));
     QCOMPARE(show->count(), 3);
+    compareCharts(expected(ShowPeriod::None));
+
+    // Back at the first entry the bars of the whole book return.
+    show->setCurrentIndex(0);
+    QCOMPARE(m_window->expenditurePage()->showPeriod(), ShowPeriod::All);
+    QCOMPARE(series2()->count(), 2);
+    compareCharts(expected());
 }
 
 // With no transactions every prediction line is flat at the balance, the history is one zero point
@@ -272,6 +334,136 @@
     QCOMPARE(chart("Chart3")->title(), QStringLiteral("Avr: 0.00 PLN/day  Total: 0 PLN"));
     // The balance label shows the whole amount with the currency.
     QCOMPARE(m_window->expenditurePage()->balanceLabel()->text(), QStringLiteral("40 PLN"));
+}
+
+// Changes the occurred transactions step by step and holds every chart against the library after
+// each step, with a few figures worked out by hand.
+void TestExpenditureCharts::editedBook_redrawsEveryChart()
+{
+    compareCharts(expected());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second expense of a category raises that category's bar and adds no other.
+    ExpenditureBook edited = m_bookBefore;
+    edited.Expenditures.append(transaction(QStringLiteral("Dinner"), -45, DateTime::encode(2025, 3, 12), true, 0, 1));
+    setBook(edited);
+    compareCharts(expected());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(series2()->count(), 2);
+    QCOMPARE(series2()->barSets()[0]->at(0), 145.0);
+    QCOMPARE(historyLine()->count(), 17);
+    QCOMPARE(historyLine()->at(16).y(), -175.0);
+    QVERIFY(chart("Chart3")->title().endsWith(QStringLiteral("Total: 175 PLN")));
+
+    // An older expense moves the start of the history: five days of February and 17 of March.
+    edited.Expenditures.append(transaction(QStringLiteral("Train"), -20, DateTime::encode(2025, 2, 24), true, 0, 9));
+    setBook(edited);
+    compareCharts(expected());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(series2()->count(), 2);
+    QCOMPARE(series2()->barSets()[1]->at(0), 50.0);
+    QCOMPARE(historyLine()->count(), 22);
+    QCOMPARE(historyLine()->at(0).x(), axisX(DateTime::encode(2025, 2, 24)));
+    QCOMPARE(historyLine()->at(21).y(), -195.0);
+
+    // Emptied and filled again, the charts return whole.
+    setBook(ExpenditureBook{});
+    QCOMPARE(series2()->count(), 0);
+    QCOMPARE(historyLine()->count(), 1);
+    setBook(edited);
+    compareCharts(expected());
+}
+
+// The balance is where the prediction starts; the history and the categories count transactions
+// only.
+void TestExpenditureCharts::changedBalance_movesThePredictionOnly()
+{
+    const ExpenditurePageData before = expected();
+    ExpenditureBook poorer = m_bookBefore;
+    poorer.AllMoney = 250;
+    setBook(poorer);
+    compareCharts(expected());
+    if (QTest::currentTestFailed())
+        return;
+    const auto *line = static_cast<QLineSeries *>(chart("Chart1")->series().constFirst());
+    QCOMPARE(line->count(), int(before.prediction.defaultLine.size()));
+    for (int i = 0; i < line->count(); ++i)
+        QCOMPARE(line->at(i).y(), before.prediction.defaultLine[i].y - 750);
+    compareLine(historyLine(), before.history.line);
+    QCOMPARE(series2()->count(), 2);
+    QCOMPARE(chart("Chart3")->title(), *before.categories.title);
+}
+
+// The day after each due date, so the rows do not depend on the hour at which a transaction falls
+// due.
+void TestExpenditureCharts::dayPasses_drawsWhatFellDue_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("historyPoints");
+    QTest::addColumn<double>("historyEnd");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("nothing due") << QDate(2025, 3, 18) << 18 << -130.0 << 2 << QStringLiteral("Total: 130 PLN");
+    QTest::newRow("single due") << QDate(2025, 3, 21) << 21 << -330.0 << 3 << QStringLiteral("Total: 330 PLN");
+    // The pay is income: it lifts the history but gets no bar.
+    QTest::newRow("monthly due") << QDate(2025, 4, 2) << 33 << 170.0 << 3 << QStringLiteral("Total: 330 PLN");
+}
+
+void TestExpenditureCharts::dayPasses_drawsWhatFellDue()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, historyPoints);
+    QFETCH(double, historyEnd);
+    QFETCH(int, bars);
+    QFETCH(QString, total);
+    // Made on 17 March, so the test sees them drawn again and not for the first time.
+    chart("Chart1");
+    setNow(today.year(), today.month(), today.day());
+    m_window->RefreshExpenditures();
+    compareCharts(expected());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(historyLine()->count(), historyPoints);
+    QCOMPARE(historyLine()->at(historyPoints - 1).y(), historyEnd);
+    QCOMPARE(series2()->count(), bars);
+    QVERIFY(chart("Chart3")->title().endsWith(total));
+}
+
+void TestExpenditureCharts::searchedLists_keepTheChartsWhole_data()
+{
+    QTest::addColumn<bool>("chartsFirst");
+    QTest::newRow("charts made before the search") << true;
+    QTest::newRow("charts made after the search") << false;
+}
+
+// A search narrows the lists; the charts go on counting the whole book, and are drawn again only
+// when a transaction takes effect meanwhile.
+void TestExpenditureCharts::searchedLists_keepTheChartsWhole()
+{
+    QFETCH(bool, chartsFirst);
+    ExpenditurePage *page = m_window->expenditurePage();
+    if (chartsFirst)
+        page->charts();
+    page->setSearch(SearchQuery(QStringLiteral("lunch")));
+    QVERIFY(!page->refreshLists(m_window->expenditures(), m_window->settings()));
+    QCOMPARE(page->bookedList()->model()->rowCount(), 1);
+    QCOMPARE(page->hasCharts(), chartsFirst);
+    compareCharts(expected());
+
+    // A full refresh with the words still set computes the charts anew, from every transaction.
+    page->refresh(m_window->expenditures(), m_window->settings());
+    QCOMPARE(page->bookedList()->model()->rowCount(), 1);
+    compareCharts(expected());
+
+    // The sofa takes effect although the search does not find it.
+    setNow(2025, 3, 21);
+    QVERIFY(page->refreshLists(m_window->expenditures(), m_window->settings()));
+    QCOMPARE(page->bookedList()->model()->rowCount(), 1);
+    QCOMPARE(series2()->count(), 3);
+    compareCharts(expected());
 }
 
 // Each chart has its own popup menu holding a single Copy action.
@@ -359,6 +551,20 @@
     const QStringList before = {labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text()};
     move(QPoint(1, view->viewport()->height() / 2));
     QCOMPARE((QStringList{labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text()}), before);
+
+    // The read-outs follow the redrawn lines: on 25 March "Default" is at 800 with the sofa and at
+    // 1000 without it, flat for days around in both books, so a small layout shift does not matter.
+    const QPointF inMarch =
+        chart1->mapToPosition(QPointF(axisX(DateTime::encode(2025, 3, 25, 12)), 800), chart1->series()[0]);
+    const QPoint spot = view->mapFromScene(chart1->mapToScene(inMarch));
+    move(spot);
+    QCOMPARE(labels[0]->text(), QStringLiteral("800"));
+    ExpenditureBook withoutSofa = m_bookBefore;
+    withoutSofa.Expenditures.removeAt(2);
+    setBook(withoutSofa);
+    QApplication::processEvents();
+    move(spot);
+    QCOMPARE(labels[0]->text(), QStringLiteral("1000"));
 }
 
 // Neither refreshing nor showing the window builds the charts; selecting the page's tab does, and
@@ -410,6 +616,8 @@
     QApplication::setPalette(darkFirst ? light : dark);
     // Delivers the palette change events before anything is checked.
     QApplication::processEvents();
+    // Other colours, but the same lines, scales, bars and title.
+    compareCharts(expected());
     const bool nowDark = !darkFirst;
     const QPalette &palette = nowDark ? dark : light;
 
